The tests for the desktop without a tray stand in for its notification service with one that accepts whatever it is sent. Nothing shows what happens to a message when the desktop turns the notification down, although the history is then its only trace. The cases should cover such a refusal, including that the next message is notified normally once the service accepts again. They should also pin down that a message sent without a balloon makes no notification, that a balloon kept out of the history still reaches the desktop, and that balloons sent in a row arrive in order.

The stand-in `NotificationService` has a single behaviour today. Its `Notify` slot joins title and text with a line break, appends the result to `shown`, and returns the size of that list as the notification's id. Whatever the program sends is accepted, so no case built on this service can say anything about a desktop that answers with an error.

Real notification services do answer with errors, for instance when a program sends too many notifications in a short time. On a desktop without a tray the notification takes the balloon's place, so a refused one leaves the message history as the only record of the text. That makes the refusal worth a case of its own: the history must hold the line regardless of the desktop's answer, and a later message must still be sent.

I give the service a `refuses` switch. While it is set, `Notify` puts the notification in a second list, `refused`, and answers with a D-Bus error. The slot needs the call's context to send that error, so the class also inherits `QDBusContext`, which is Qt's own way for an exported object to reply with something other than its return value. `sendErrorReply` marks the reply as already handled, so the 0 returned after it never goes out as an id.

Unregistering the service name would be another way to make notifications fail, but I prefer not to. The test would then have no record that the program tried, and a bus may start another service for a name that nobody owns. Refusing inside `Notify` keeps the same object on the bus and lets the test wait for the attempt itself.

The separate `refused` list matters for timing. The call arrives through the event loop, so a check straight after `SetMensagem_e_Balloon` would run too early, and an empty `shown` would prove nothing. Waiting with `QTRY_COMPARE` until `refused` holds the expected text shows that the service has answered, and only then does the case look at `shown` and the history.

Take the text "Download iniciado" with the history argument true. Under the present `Notify` it ends up in `shown` and the caller gets the id 1, whatever the test would like to simulate. With `refuses` set, `shown` stays empty, `refused` holds the balloon title, a line break and "Download iniciado", and the caller gets a `LimitsExceeded` error. The history holds "Download iniciado" in both situations.

The same case then clears `refuses` and sends "Download concluído". The service accepts it, so `shown` becomes a list with that one notification, while the history holds both texts in order. This catches a program that gives up on notifications after one error, and also one that sends the refused text again ahead of the new one.

The difference between the two message functions also deserves checks. `SetMensagem` only writes to the history, while `SetMensagem_e_Balloon` does the same and then shows the text. The case sends a plain message first and a balloon second. Calls from one sender reach the service in the order they were sent, so if the plain message made a notification, it would stand ahead of the balloon's and the comparison with a list of one would fail. This avoids a fixed wait to prove that nothing arrives.

The history argument needs the opposite check. With false, the text must stay out of the history and still go to the desktop, because the argument decides only about the history. The case waits for the notification and then requires the history to be empty. That is a sound expectation because opening the window in this mode probably writes nothing there, which I infer from the existing balloon case comparing the history with a single line.

Balloons in a row are the last case. A tray balloon replaces the one before it, but notifications are separate calls, and each text should arrive. Three texts are sent without returning to the event loop between them, and `shown` must then hold all three in that order. The service ignores the `replaces` argument when it records, so the case pins down the texts sent and not how a desktop would stack them.

For the expected values I add a small helper, `desktopNotice`, which builds the recorded form from `TrayController::kBalloonTitle` and a text. The title is a public constant of the controller, so the new cases need not repeat it. The existing literal comparison just above the new cases stays as it is, since it fixes the exact wording of the title, and a comparison against the constant alone would not.

The per-test `init` has to reset the new state as well. It already clears `shown`, and a case that fails between setting and clearing `refuses` would otherwise leave the service refusing for the cases after it. Clearing `refused` and setting `refuses` to false there keeps each case independent. With `refuses` at its default of false, `Notify` records and returns exactly what it does now, so the cases that do not set it see the same service as before.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -26,13 +28,16 @@
 
 const QString kMinimizedNotice = QStringLiteral("Atualizador minimizado na bandeja do sistema.");
 
-// The desktop's notification service, as the session bus offers it.
-class NotificationService : public QObject {
+// The desktop's notification service, as the session bus offers it. It can
+// refuse what it is sent, as a desktop does that gets too many.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QStringList shown; // title and text of each, one line apart
+    QStringList shown;    // title and text of each, one line apart
+    QStringList refused;  // those answered with an error, in the same form
+    bool refuses = false; // whether the next ones are refused
 
 public Q_SLOTS:
     uint Notify(const QString& application, uint replaces, const QString& icon,
@@ -44,10 +49,21 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
-        shown << title + QLatin1Char('\n') + text;
+        const QString notification = title + QLatin1Char('\n') + text;
+        if (refuses) {
+            refused << notification;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error was the reply
+        }
+        shown << notification;
         return uint(shown.size());
     }
 };
+
+// A balloon's text as the notification service records it.
+QString desktopNotice(const QString& text) {
+    return QLatin1String(TrayController::kBalloonTitle) + QLatin1Char('\n') + text;
+}
 
 bool minimized(const QWidget& window) {
     return window.isVisible() && window.isMinimized();
@@ -78,6 +94,8 @@
         TrayController::setSystemTrayAvailable(false);
         MessageBoxes::startRecording();
         m_notifications.shown.clear();
+        m_notifications.refused.clear();
+        m_notifications.refuses = false;
     }
     void cleanup() { MessageBoxes::stopRecording(); }
 
@@ -115,6 +133,67 @@
         QTRY_COMPARE(m_notifications.shown,
                      QStringList{QStringLiteral("Atualizador de Sistemas - VELT 8.0\n"
                                                 "Fim da Atualização!")});
+    }
+
+    // A message without a balloon is for the history alone. Notifications
+    // arrive in the order sent, so one for it would stand before the other.
+    void plainMessagesMakeNoNotification() {
+        testing_support::WindowInstallation installation;
+        installation.installApplication();
+        app::TFVELTDownload& window = installation.open();
+        const QString plain = QStringLiteral("Verificando os módulos");
+        const QString balloon = QStringLiteral("Módulos verificados");
+        window.SetMensagem(plain, true);
+        window.SetMensagem_e_Balloon(balloon, true);
+        QCOMPARE(window.history().lines(), (QStringList{plain, balloon}));
+        QTRY_COMPARE(m_notifications.shown, QStringList{desktopNotice(balloon)});
+    }
+
+    // A balloon kept out of the history still reaches the desktop.
+    void unrecordedBalloonsReachTheDesktop() {
+        testing_support::WindowInstallation installation;
+        installation.installApplication();
+        app::TFVELTDownload& window = installation.open();
+        const QString text = QStringLiteral("Módulos verificados");
+        window.SetMensagem_e_Balloon(text, false);
+        QTRY_COMPARE(m_notifications.shown, QStringList{desktopNotice(text)});
+        QVERIFY(window.history().lines().isEmpty());
+    }
+
+    // Balloons in a row are notifications of their own, in their order.
+    void balloonsInARowArriveInOrder() {
+        testing_support::WindowInstallation installation;
+        installation.installApplication();
+        app::TFVELTDownload& window = installation.open();
+        const QStringList texts{QStringLiteral("Primeira"), QStringLiteral("Segunda"),
+                                QStringLiteral("Terceira")};
+        QStringList notices;
+        for (const QString& text : texts) {
+            window.SetMensagem_e_Balloon(text, true);
+            notices << desktopNotice(text);
+        }
+        QTRY_COMPARE(m_notifications.shown, notices);
+        QCOMPARE(window.history().lines(), texts);
+    }
+
+    // A text the desktop refuses is in the history all the same, and the
+    // next one is sent as usual.
+    void aRefusedNotificationStaysInTheHistory() {
+        testing_support::WindowInstallation installation;
+        installation.installApplication();
+        app::TFVELTDownload& window = installation.open();
+        const QString first = QStringLiteral("Download iniciado");
+        const QString second = QStringLiteral("Download concluído");
+        m_notifications.refuses = true;
+        window.SetMensagem_e_Balloon(first, true);
+        QTRY_COMPARE(m_notifications.refused, QStringList{desktopNotice(first)});
+        QVERIFY(m_notifications.shown.isEmpty());
+        QCOMPARE(window.history().lines(), QStringList{first});
+
+        m_notifications.refuses = false;
+        window.SetMensagem_e_Balloon(second, true);
+        QTRY_COMPARE(m_notifications.shown, QStringList{desktopNotice(second)});
+        QCOMPARE(window.history().lines(), (QStringList{first, second}));
     }
 
     // A second start says the updater is open, then this copy's window comes
